QX_OS_CmdEscape can only be used when the text and the output buffer are separate. If a caller has already put the text into the buffer that is meant to hold the result, the function overwrites bytes before it has read them. The call then fails although the result would fit, or reports success with backslashes in place of the text. Please make it possible to escape a text that already lies in the output buffer, whether at its start or at another position, without a second buffer. Calls with separate buffers must keep their results and return values.

QX_OS_CmdEscape walks the text and writes to out in the same loop. For each byte it picks a length of 1 or 2, checks that this fits, stores a backslash at out[used], and then stores *text at out[used + length - 1]. This is compact, and it is correct as long as text and out do not share memory. The declared contract says as much: out is not text itself.

That restriction is awkward for callers. A program that builds a command often has the parameter in the working buffer already, and it then needs a second buffer just to add backslashes. Accepting such a text is a modest addition for the one function here whose result can be longer than its input.

With out equal to text, the loop destroys its own input in two ways. The backslash is stored before *text is read again, so even a plain byte is lost: the character that should overwrite the backslash has already become a backslash. For a byte that needs escaping, the second store also lands on the next byte of the text, which has not been looked at yet.

Take the text ab at the start of an 8-byte buffer, with out pointing at the same place and size 8. Both bytes are plain, so each has length 1. The first step puts a backslash at position 0 and then copies that backslash onto itself, and the second step does the same at position 1. The call returns QX_OK and the buffer holds two backslashes instead of ab.

The text a b, with a space in the middle, fails in another way under the same conditions. The space takes two bytes, so a backslash lands where b stood, and the next step overwrites the terminating zero. From then on the loop reads only backslashes that it has written itself, until the size check stops it. The caller gets QX_ERR and an empty text, although the result a, backslash, space, b needs 5 bytes with its zero and 8 are available.

The root of this is that the result grows while it is written front to back, so the writing overtakes the reading. Writing back to front is the obvious remedy for out equal to text, but it only moves the problem. If ab starts at position 1 of the buffer, the result occupies positions 0 and 1, and storing b first at position 1 destroys the a that still has to be read. I want one method that does not depend on where the text starts.

A temporary copy of the text would also work, but it means an allocation inside a small C function, with a new way to fail and a possible exception to contain. The platform headers promise that no function lets an exception out. Since the output buffer must have room for the whole result anyway, it also has room for the text, and I can use it as the working space.

So I split the work into measuring and writing. The first pass, measureEscaped, counts the bytes of the text and the bytes of its result without storing anything. If the result fits, std::memmove places the text so that its last byte lies where the last byte of the result will be. std::memmove handles any overlap between source and destination, so the original position of the text no longer matters after that step.

Writing front to back is then safe. Each byte of the text still to be read needs at least one byte of the result, and both end at the same place, so the next write position is never past the next read position. Writing one byte with its backslash can at most reach the place of that byte itself. That is why writeEscaped reads the byte into a local variable before it stores anything.

With the text a b at the start of the 8-byte buffer, measuring gives 3 bytes of text and 4 bytes of result. The text moves to position 1, so the buffer holds a, a, space, b. The a goes to position 0, the space with its backslash fills positions 1 and 2, and b stays at position 3. The terminating zero follows at position 4 and the call returns QX_OK. The text ab has equal lengths, so it does not move and comes out unchanged.

The size check has to keep its exact meaning. It still refuses a byte when its width is at least size minus what is used, which reserves one byte for the terminating zero. With size 4, the text a b still fails at b, because 1 is not less than 4 - 3. The check also stops at the first byte that does not fit, so a very long text is not read to its end just to be refused. Because a measured result is always shorter than size, uint32_t is wide enough for both lengths.

The failure results also stay. A missing out or a size of 0 returns QX_ERR without writing. A missing text and a result that is too long both leave the empty text and return QX_ERR, so I let measureEscaped return an empty std::optional for either and handle them in one place. When the text shares the buffer, that empty text may overwrite the input, so a caller that wants to retry with a larger buffer must have kept a copy. For separate buffers, the only difference on failure is that the bytes after the first are no longer touched, and nobody should read those past the terminating zero.

The existing user allocates twice the text's length plus one byte and escapes from a separate text, so it keeps getting the same word. The cost for it is a second look at each byte and a short move, which should not matter for command parameters. The sentence in the header that out is not text itself remains a safe rule for callers, but it becomes stricter than necessary and should be relaxed separately. The comment at the top of this file can state the new ability now.

Tests should escape each sample text into a separate buffer and then compare that with the same text placed at several offsets in the output buffer, including offset 0 and an offset where text and result overlap only partly. They should also place out inside the text, and cover plain bytes only, escaped bytes only, a mixture and the empty text. Finally, the exact size boundary matters in place as well: a b must succeed with size 5 and give QX_ERR and an empty text with size 4.

@@ -2,12 +2,14 @@
  * String helpers that accept null pointers and compare, search and classify bytes without regard
  * to the C library's locale. Comparisons return only -1, 0 or 1, with a missing text sorting
  * first. QX_OS_CmdEscape puts a backslash before every byte outside a short plain set, so the
- * result can stand as one shell word.
+ * result can stand as one shell word. Its text and its output buffer may overlap in any way, so a
+ * text that already lies in the buffer can be escaped there.
  */
 #include "qx/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,13 @@
            std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
 }
 
+// The bytes that one byte of a text takes once it is escaped: itself, after a backslash unless it is
+// plain.
+constexpr uint32_t escapedWidth(char c)
+{
+    return isPlainToShell(c) ? 1 : 2;
+}
+
 int32_t signOf(int difference)
 {
     // e.g. 7 gives 1, -3 gives -1 and 0 gives 0.
@@ -59,6 +68,48 @@
         ++start;
     }
     return *start == '\0';
+}
+
+// Both without the terminating zero.
+struct EscapedLengths {
+    uint32_t text = 0;
+    uint32_t result = 0;
+};
+
+// Measures a text and its escaped form without writing anything. Empty when the text is missing, or
+// when the result and its terminating zero do not fit size bytes; size is at least 1.
+std::optional<EscapedLengths> measureEscaped(const char *text, uint32_t size)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    EscapedLengths lengths;
+    for (; *text != '\0'; ++text) {
+        const uint32_t width = escapedWidth(*text);
+        // Keeps one byte free for the closing zero: e.g. with size 4, the text a, space, b uses
+        // three bytes for a, a backslash and the space, and b then fails because 1 >= 4 - 3 leaves
+        // no room for the zero.
+        if (width >= size - lengths.result) {
+            return std::nullopt;
+        }
+        ++lengths.text;
+        lengths.result += width;
+    }
+    return lengths;
+}
+
+// Escapes length bytes of text to out, front to back and without a terminating zero. The two may
+// overlap if the text ends where the result will end, or later.
+void writeEscaped(const char *text, uint32_t length, char *out)
+{
+    for (const char *const end = text + length; text != end; ++text) {
+        // Read before anything is written, because the backslash may take the place of this byte.
+        const char c = *text;
+        if (escapedWidth(c) == 2) {
+            *out++ = '\\';
+        }
+        *out++ = c;
+    }
 }
 
 } // namespace
@@ -166,23 +217,18 @@
     if (out == nullptr || size == 0) {
         return QX_ERR;
     }
-    uint32_t used = 0;
-    for (; text != nullptr && *text != '\0'; ++text) {
-        const uint32_t length = isPlainToShell(*text) ? 1 : 2;
-        // Keeps one byte free for the closing zero: e.g. with size 4, the text a, space, b uses
-        // three bytes for a, a backslash and the space, and b then fails because 1 >= 4 - 3 leaves
-        // no room for the zero.
-        if (length >= size - used) {
-            *out = '\0';
-            return QX_ERR;
-        }
-        out[used] = '\\';
-        // For a plain byte both writes land on the same place, and the character overwrites the
-        // backslash.
-        out[used + length - 1] = *text;
-        used += length;
-    }
-    out[used] = '\0';
-    // A null text writes an empty result but still reports QX_ERR.
-    return text != nullptr ? QX_OK : QX_ERR;
-}
+    const std::optional<EscapedLengths> lengths = measureEscaped(text, size);
+    if (!lengths) {
+        // A null text writes an empty result too, but still reports QX_ERR.
+        *out = '\0';
+        return QX_ERR;
+    }
+    // The text may overlap out, and the result may be longer than the text. Moved to end where the
+    // result will end, the text is never overwritten before it is read: every byte still to be read
+    // takes at least one byte of the result.
+    char *const moved = out + (lengths->result - lengths->text);
+    std::memmove(moved, text, lengths->text);
+    writeEscaped(moved, lengths->text, out);
+    out[lengths->result] = '\0';
+    return QX_OK;
+}
